The tests for mailboxes made from a directory check which aliases exist, but they do not look at the Inbox inside any mailbox. A person's preferredLanguage is supposed to decide that folder's name, so a wrong or missing Inbox passes unnoticed today. Please cover it for provisioning from a users file and for sync from the catalog file: known languages, an unknown one and none. Delivered mail should land in a localised Inbox, and sync should leave the Inbox of a hand-made mailbox alone. The existing sync tests should also confirm the plain Inbox for mailboxes they already make.

The sync tests judge their result by aliases, by the lines printed and by the error text. After the catalog sync, for example, the check is that Aliases().size() equals before.size() + 1. That proves a mailbox called newhire was made, but it says nothing about what is inside it. The same holds at the end of the disk test, where 2000 more aliases count as full success.

What is inside matters, because a planned mailbox carries two values: the alias and the name of its Inbox. The documented rule is that the Inbox takes the name a mail client of the person's preferredLanguage would show, and plain "Inbox" when the language is unknown. If provision or sync dropped that second value on the way to the store, each alias would still be right and these tests would still pass.

The first obstacle is the Person helper. It takes a cn, an alias and a home, and the record it returns ends with the msExchHomeServerName line. There is no way to give a person a language, so the case cannot be written without building a record by hand. I add a fourth parameter, language, which defaults to the empty string.

With an empty language the helper must return exactly what it returns today, because every present caller relies on it. Person("New Hire", "newhire") therefore still ends in "cn=MAIL01" and a line break, with nothing after it. Person("Hire De", "hirede", "MAIL01", "de") ends in that same line followed by "preferredLanguage: de" and a line break. Since a record still finishes with a line break and the next one still begins with one, concatenating records keeps working.

The second obstacle is looking into a mailbox. I add FolderOf to the fixture beside Aliases. It finds the mailbox by alias in the store's list, resolves its URL and asks for the named child. It returns the item only if that item is a folder, and an empty optional when the mailbox or the folder is missing. Like Aliases, it opens the store on each call, so it sees what the last command wrote.

ExpectInbox builds on that. It requires the folder under the expected name and, when that name is not "Inbox", it also requires that no folder called "Inbox" exists. Without the second half, a mailbox holding both a localised folder and a default one would pass, and that is one of the likelier ways for this to go wrong. I considered comparing the complete list of folders in the mailbox instead, but that would tie these tests to any other folder the store might create, which is not their subject.

For the expected names I call LocalisedInboxName rather than writing the translations out. The translation table is a separate matter; what these tests should pin down is that the name it gives reaches the store. The weakness of this choice is that a function returning "Inbox" for everything would make the checks empty. For that reason ExpectLanguageInboxes first requires that the names for "de" and "fr-CA" differ from "Inbox" and from each other.

Four persons cover the rule: one with "de", one with "fr-CA" to include a region suffix, one with "zz" as an unknown language, and one with no language at all. The last two must both get "Inbox". They are separate cases, since an attribute that is absent and a value that is not recognised may well take different paths. LanguageHires returns the four records, so provision and sync are held to the same expectations.

The provision case writes a users file made of PeopleLdif(kMachine, 10, 2) and the four records, then passes it with --users. Two persons homed here plus four hires give six aliases. A sync straight afterwards must print nothing, and the Inbox names must be the same as before. This also shows that sync agrees with provision about which mailboxes already exist.

The sync case provisions the default catalog, appends the four records and expects four "mailbox " lines with the same four Inbox names. It then delivers a short message to hirede and checks that the new item's parent is the German folder. A translated name is only useful if the store still treats that folder as the Inbox, and the delivery is the direct way to see it.

The opposite case is a mailbox that an administrator made beforehand. I add one called early with --inbox-name Post, then give the catalog a person with that alias and the language "de", plus a second German person called later. Sync must print one line, the one for later. The mailbox early must keep Post and gain neither "Inbox" nor the German folder. Having later in the same run proves that the language was read, so the result for early cannot come from sync ignoring the attribute.

The existing tests get the plain checks. In the directory server test, the persons behind ann, ben, cid and dee have no language, and leaver is added without an Inbox name, so all five must have "Inbox". I keep preferredLanguage out of the records sent to that server. Whether its small test schema defines the attribute still has to be checked, and if it does not, adding such a record would probably be refused.

In the disk test I look at h0 and h1999, the first and the last of the 2000 hires, after the sync that finally succeeds. A mailbox folder without its Inbox would be just the half-made state that the comment there rules out, and a count of aliases cannot reveal it. Two mailboxes are enough, because FolderOf reads the whole mailbox list each time and checking all 2000 would repeat that for every one. The check comes after the remounts, so the connection it opens cannot keep the disk busy.

All of this stays within the tests. The new parameter has a default and the new helpers are additions, so no current call needs to change and no current check becomes weaker. The language cases use catalog files only, so they need neither slapd nor root and run wherever the suite runs.

@@ -26,9 +26,9 @@
 // line.
 const store::Machine kMachine{"mail01", "example.com"};
 
-// A person homed on this server (or on other).
+// A person homed on this server (or on other), with a preferredLanguage when language is given.
 std::string Person(const std::string& cn, const std::string& alias,
-                   const std::string& home = "MAIL01") {
+                   const std::string& home = "MAIL01", const std::string& language = "") {
   // Each record begins with a line break, so records concatenated after the seed or after one
   // another stay separate. home becomes the last cn of msExchHomeServerName. The sync tests expect
   // persons homed on MAIL02 to get no mailbox here.
@@ -39,7 +39,15 @@
          alias +
          "\nmsExchMailboxGuid: 1\n"
          "msExchHomeServerName: /o=X/ou=Y/cn=Servers/cn=" +
-         home + "\n";
+         home + "\n" + (language.empty() ? "" : "preferredLanguage: " + language + "\n");
+}
+
+// Four persons homed here: two with a language that has its own name for the Inbox, one with an
+// unknown language and one with none. ExpectLanguageInboxes checks their mailboxes.
+std::string LanguageHires() {
+  return Person("Hire De", "hirede", "MAIL01", "de") +
+         Person("Hire Fr", "hirefr", "MAIL01", "fr-CA") +
+         Person("Hire Zz", "hirezz", "MAIL01", "zz") + Person("Hire None", "hirenone");
 }
 
 class MailboxesFromDirectoryTest : public ::testing::Test {
@@ -83,6 +91,37 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The folder called name directly in the mailbox alias; empty when either is missing.
+  std::optional<store::Item> FolderOf(const std::string& alias, const std::string& name) {
+    const std::unique_ptr<store::Store> mail = store::Store::Open(root_);
+    for (const store::MailboxInfo& m : mail->Mailboxes()) {
+      if (m.alias != alias) continue;
+      const std::optional<store::Item> item = mail->Child(mail->Resolve(m.url).id, name);
+      if (item && item->is_folder) return item;
+    }
+    return std::nullopt;
+  }
+  // The mailbox has its Inbox under name, and no second one under the default name.
+  void ExpectInbox(const std::string& alias, const std::string& name) {
+    SCOPED_TRACE("mailbox " + alias);
+    EXPECT_TRUE(FolderOf(alias, name).has_value()) << "no folder " << name;
+    if (name != "Inbox") {
+      EXPECT_FALSE(FolderOf(alias, "Inbox").has_value()) << "an Inbox besides " << name;
+    }
+  }
+  // The mailboxes of LanguageHires.
+  void ExpectLanguageInboxes() {
+    const std::string german = store::cli::LocalisedInboxName("de");
+    const std::string french = store::cli::LocalisedInboxName("fr-CA");
+    // Were these names alike, the checks below would prove nothing.
+    EXPECT_NE(german, "Inbox");
+    EXPECT_NE(french, "Inbox");
+    EXPECT_NE(german, french);
+    ExpectInbox("hirede", german);
+    ExpectInbox("hirefr", french);
+    ExpectInbox("hirezz", "Inbox");
+    ExpectInbox("hirenone", "Inbox");
   }
   std::size_t Lines(const std::string& text, const std::string& start) {
     std::size_t n = 0;
@@ -197,6 +236,8 @@
       << err_.str();
   // The raw BEL byte never reaches the error stream.
   EXPECT_EQ(err_.str().find('\x07'), std::string::npos);
+  // No person here has a preferredLanguage, and leaver was added without --inbox-name.
+  for (const char* alias : {"ann", "ben", "cid", "dee", "leaver"}) ExpectInbox(alias, "Inbox");
   EXPECT_EQ(Aliases(), (std::vector<std::string>{"ann", "ben", "cid", "dee", "leaver"}));
 
   // Again: nothing new.
@@ -214,6 +255,7 @@
   // One line per new mailbox: "mailbox " and its file URL under the domain's MBX folder.
   EXPECT_EQ(out_.str(), "mailbox file://./backofficestorage/example.com/MBX/newhire\n");
   EXPECT_EQ(Aliases().size(), before.size() + 1);
+  ExpectInbox("newhire", "Inbox");
   EXPECT_EQ(Run({"mailbox", "sync"}), 0);
   EXPECT_EQ(out_.str(), "");
 
@@ -223,6 +265,56 @@
   // and names the file and line.
   EXPECT_EQ(Run({"mailbox", "sync"}), 1);
   EXPECT_NE(err_.str().find("users.ldif line"), std::string::npos) << err_.str();
+}
+
+TEST_F(MailboxesFromDirectoryTest, ProvisionNamesTheInboxInThePersonsLanguage) {
+  const fs::path users = dir_ / "users.ldif";
+  std::ofstream(users) << store::cli::PeopleLdif(kMachine, 10, 2) + LanguageHires();
+  ASSERT_EQ(Run({"provision", "--computer", "mail01", "--domain", "example.com", "--users",
+                 users.string()}),
+            0)
+      << err_.str();
+  // Two of the ten numbered persons are homed here, and so are the four hires.
+  EXPECT_EQ(Aliases().size(), 6u);
+  ExpectLanguageInboxes();
+
+  // Sync finds every mailbox made already and leaves the Inboxes as they are.
+  EXPECT_EQ(Run({"mailbox", "sync"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  ExpectLanguageInboxes();
+}
+
+TEST_F(MailboxesFromDirectoryTest, SyncNamesTheInboxInThePersonsLanguage) {
+  ASSERT_EQ(Run({"provision", "--computer", "mail01", "--domain", "example.com"}), 0);
+  std::ofstream(DefaultLdifPath(root_), std::ios::app) << LanguageHires();
+  ASSERT_EQ(Run({"mailbox", "sync"}), 0) << err_.str();
+  EXPECT_EQ(Lines(out_.str(), "mailbox "), 4u) << out_.str();
+  ExpectLanguageInboxes();
+
+  // The folder is the mailbox's Inbox in more than name: mail is delivered there.
+  const std::optional<store::Item> inbox =
+      FolderOf("hirede", store::cli::LocalisedInboxName("de"));
+  ASSERT_TRUE(inbox.has_value());
+  const std::unique_ptr<store::Store> mail = store::Store::Open(root_);
+  const std::string url = mail->Deliver("hirede", "Subject: Welcome\r\n\r\nHello\r\n");
+  EXPECT_EQ(mail->Resolve(url).parent, inbox->id) << url;
+}
+
+TEST_F(MailboxesFromDirectoryTest, SyncLeavesTheInboxOfAMailboxMadeByHand) {
+  ASSERT_EQ(Run({"provision", "--computer", "mail01", "--domain", "example.com"}), 0);
+  ASSERT_EQ(Run({"mailbox", "add", "early", "--inbox-name", "Post"}), 0) << err_.str();
+  ExpectInbox("early", "Post");
+
+  // Both persons prefer German, but only later still needs a mailbox.
+  std::ofstream(DefaultLdifPath(root_), std::ios::app)
+      << Person("Early", "early", "MAIL01", "de") + Person("Later", "later", "MAIL01", "de");
+  EXPECT_EQ(Run({"mailbox", "sync"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "mailbox file://./backofficestorage/example.com/MBX/later\n");
+  const std::string german = store::cli::LocalisedInboxName("de");
+  ExpectInbox("later", german);
+  // The name the administrator chose stays, and no German Inbox appears beside it.
+  ExpectInbox("early", "Post");
+  EXPECT_FALSE(FolderOf("early", german).has_value());
 }
 
 TEST_F(MailboxesFromDirectoryTest, SyncOnAFullOrReadOnlyDiskChangesNothing) {
@@ -259,6 +351,9 @@
   // failed runs left nothing half-made.
   EXPECT_EQ(Run({"mailbox", "sync"}), 0) << err_.str();
   EXPECT_EQ(Aliases().size(), before.size() + 2000);
+  // The first and the last of them are whole mailboxes, each with its Inbox.
+  ExpectInbox("h0", "Inbox");
+  ExpectInbox("h1999", "Inbox");
 }
 
 }  // namespace
